A status snapshot can contradict itself about the port. When the port is lost or starts working again while the shell is reading, one snapshot can show the port as lost with no reason, or as open together with the reason for a loss and a loss count that already includes it. For a loss and for a recovery, the state, the loss count and the reason in a snapshot should belong to the same moment, because the shell shows them together. Recording an error should also not hold up a reader while its text is being copied.

The port's part of the status has three fields that only make sense together: `state_`, `losses_` and `portError_`. Only the text is protected by `errorMutex_` today. `PortLost` calls `SetPortError`, which takes and releases the lock, and then it updates the count and the state with relaxed atomics. `PortWorking` clears the text in an inner block under the lock and stores `PortState::Open` after that block has ended. `Snapshot` loads the state first and the count later, both before it locks the mutex, and copies the text under the lock.

That leaves gaps on both sides. Suppose the state is `Lost`, the count is 1 and the reason is "No such device". `PortWorking` clears the text, and the shell calls `Snapshot` before the state is stored. The snapshot then holds `Lost`, 1 and an empty reason, so the shell has a lost port and nothing to say about it. If both functions do their work under one lock, the same timing gives either `Lost`, 1 and "No such device", or `Open`, 1 and an empty reason.

The opposite mix comes from the reader. Take an open port with a count of 0 and no reason. `Snapshot` loads `Open`, then the worker runs the whole of `PortLost` with "Input/output error", and then `Snapshot` loads the count and copies the text. The result is `Open`, 1 and "Input/output error", a combination that existed neither before `PortLost` nor after it. Reordering the stores in the writers cannot cure this, because the reader collects its values at separate moments. With the reads under the lock, the result is `Open`, 0 and no reason, or `Lost`, 1 and "Input/output error".

The journal flag already shows the way to do this. `SetJournalError` and `ClearJournalError` change `journalHeld_` together with its text under `errorMutex_`, and `Snapshot` reads both there. I want the same rule for the port. A sequence counter with retries in the reader would be the other choice, but the reason is a `std::string`, which cannot safely be read while it is being written, so the mutex would be needed anyway. The fields stay atomic, so a plain load of the state elsewhere needs no lock.

`PortLost` can no longer call `SetPortError` once it holds the lock itself. `errorMutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. `PortLost` therefore has to store the reason directly. `SetPortError` remains a separate operation that replaces only the reason, which suits a caller that reports another failed attempt to open the port.

As the lock now covers more, I also want to look at what happens inside it. `KeepText` assigns the string while the mutex is held, so a longer text may allocate there and a reader has to wait for that. A helper that returns a copy, `CopyText`, lets each setter prepare the text first and only swap it in under the lock. If the local string is declared before the guard, it is destroyed after the guard, so the replaced text is also freed outside the lock. The two clearing functions can swap with an empty string for the same reason. The cost is that a setter no longer reuses the capacity of the old string, which hardly matters for texts that change rarely.

Running out of memory must keep its present meaning. Today `KeepText` catches the exception and clears the text, so the status goes without it. `CopyText` catches it too and returns an empty string, and the swap then replaces the old reason with nothing. A loss is still counted and shown as `Lost`, and a held journal is still shown as held. This is the one case where `Lost` can legitimately appear without a reason, apart from a caller passing an empty one.

For callers, the signatures and the values after each completed call stay the same. A test of the status monitor waits until `Snapshot().losses` is no longer 0, and that loop still ends as before. It even gains something: the snapshot that first shows the loss now carries the matching state and reason, unless a recovery has already followed. `SetState` is probably used for stopping and for a failed start, and it stores the state without this lock, so I limit the promise to `PortLost` and `PortWorking`.

A test should let one thread alternate `PortLost("loss " + std::to_string(i))` and `PortWorking()` while another takes snapshots. Each `Lost` snapshot must have a reason whose number matches `losses`, and each `Open` snapshot must have an empty `portError`. A single-threaded case should also call `PortLost` twice with different reasons and expect a count of 2 and the second reason, which would expose a double lock at once.

@@ -4,33 +4,41 @@
 
 namespace {
 
-// Keeps a text without failing the link: out of memory, the status goes without it.
-void KeepText(std::string& kept, const std::string& text) noexcept {
+// Copies a text without failing the link: out of memory, the status goes without it. The setters
+// copy before they take the lock and only swap under it, so a reader never waits for the copy.
+std::string CopyText(const std::string& text) noexcept {
     try {
-        kept = text;
+        return text;
     } catch (...) {
-        kept.clear();
+        return std::string();
     }
 }
 
 }  // namespace
 
 void LinkStatus::PortLost(const std::string& reason) {
-    SetPortError(reason);
+    // The state, the count and the reason change in one hold of the lock, so that a snapshot never
+    // shows a part of the loss. Not through SetPortError: it takes the same lock.
+    // Declared before the guard, `kept` frees the replaced text after the lock is released.
+    std::string kept = CopyText(reason);
+    std::lock_guard<std::mutex> guard(errorMutex_);
+    portError_.swap(kept);
     losses_.fetch_add(1, std::memory_order_relaxed);
     state_.store(PortState::Lost, std::memory_order_relaxed);
 }
 
 void LinkStatus::SetPortError(const std::string& reason) {
+    std::string kept = CopyText(reason);
     std::lock_guard<std::mutex> guard(errorMutex_);
-    KeepText(portError_, reason);
+    portError_.swap(kept);
 }
 
 void LinkStatus::PortWorking() {
-    {
-        std::lock_guard<std::mutex> guard(errorMutex_);
-        portError_.clear();
-    }
+    // The reason goes in the same hold of the lock as the state changes: a snapshot shows the port
+    // lost with its reason, or open without one.
+    std::string ended;
+    std::lock_guard<std::mutex> guard(errorMutex_);
+    portError_.swap(ended);
     state_.store(PortState::Open, std::memory_order_relaxed);
 }
 
@@ -41,35 +49,40 @@
 }
 
 void LinkStatus::SetError(const std::string& text) {
+    std::string kept = CopyText(text);
     std::lock_guard<std::mutex> guard(errorMutex_);
-    KeepText(lastError_, text);
+    lastError_.swap(kept);
 }
 
 void LinkStatus::SetJournalError(const std::string& text) {
     // The flag changes under the lock too, so that a snapshot never shows one without the other.
     // Out of memory, held is still shown, without its reason.
+    std::string kept = CopyText(text);
     std::lock_guard<std::mutex> guard(errorMutex_);
-    KeepText(journalError_, text);
+    journalError_.swap(kept);
     journalHeld_.store(true, std::memory_order_release);
 }
 
 void LinkStatus::ClearJournalError() {
+    std::string ended;
     std::lock_guard<std::mutex> guard(errorMutex_);
     journalHeld_.store(false, std::memory_order_release);
-    journalError_.clear();
+    journalError_.swap(ended);
 }
 
 LinkStatusSnapshot LinkStatus::Snapshot() const {
     LinkStatusSnapshot s;
-    s.state = state_.load(std::memory_order_relaxed);
     if (const Clock::rep ticks = lastFrame_.load(std::memory_order_relaxed); ticks != 0) {
         s.lastFrame = Clock::time_point(Clock::duration(ticks));
     }
     s.receipts = receipts_.load(std::memory_order_relaxed);
     s.sales = sales_.load(std::memory_order_relaxed);
     s.lateSales = lateSales_.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(errorMutex_);
+    // Read under the lock that PortLost and PortWorking take, so that the state, the count of
+    // losses and the reason belong to the same moment.
+    s.state = state_.load(std::memory_order_relaxed);
     s.losses = losses_.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(errorMutex_);
     s.portError = portError_;
     s.lastError = lastError_;
     // Read under the lock that its setter and clearer take, so the flag and its reason agree.
